The move lists spell each command in keypad digits, such as "236+B" or "[2]8+A", which only players who know that notation can read. A list also stops after twenty moves, so a character with more loses the last ones, and those are gauge moves first.

Show the directions as arrows, make a held direction recognisable and explain it on the list, and give each button its own colour. Fit every move that has a command, and shade alternate rows so they stay easy to follow. Character 27's second-form sheet must list its moves regardless of what was written before it.

A move list today is built from strings. `command_text` turns a command code into keypad digits, and `move_list` appends a plus sign and a button letter and prints the result at scale 2 beside the move's name. Code 13 with button 1 therefore appears as "236+B". That is compact, but it assumes the player knows that 2 means down and 6 means right, and nothing among the lines that draw the rows explains it.

The second weakness is the loop condition. The loop runs from `SP_1` to `O_D_8` but also requires `line < 20`, because the layout has two columns of ten rows. With `BURST` skipped, that range holds 28 actions, so up to eight moves can be dropped without a word. The loop goes in action order and the `O_D` actions come last, so gauge moves are the first to disappear. I have not established which characters actually exceed twenty; the condition is wrong for any that do.

I want to keep the keypad digits as data, because they are a convenient way to write a direction, but stop showing them. The brackets are the awkward part: "[2]8" mixes a held direction into the same string as the motion. They suit printed text but not drawing, which would have to parse them. So a command becomes a small `input_command` struct with a `motion` string and an optional `held` digit. Code 9 becomes motion "8" with held '2', and code 11 becomes motion "6" with held '4'. An unknown code gives a null `motion`, which skips the move just as the null string does now.

An arrow follows directly from the digit. Subtracting '1' gives an index from 0 to 8 on the keypad; its remainder by 3 gives the horizontal direction and its quotient the vertical one, with rows counted from the bottom. For '2' the index is 1, so the horizontal part is 0 and the vertical part is 1, which points down because canvas y grows downwards. For '3' both parts are 1, and dividing by the length keeps the diagonal arrow as long as the straight ones. A 5 would divide by zero, but no command contains one, and the comment on the function says so.

I draw the arrows with the canvas's `line` and `triangle` rather than adding glyphs to the font. The font belongs to the canvas, outside this change, and unknown characters there come out as a box. The direction formula also avoids a table of eight shapes that would all be rotations of one another.

A held direction needs more than another arrow, otherwise down-hold then up looks like an ordinary down, up. It gets a smaller orange arrow inside a thin frame, and any list that contains such a command shows the same framed arrow with the word "HOLD" at the right end of the heading bar. The frame is filled with black first, so it reads on the coloured bar as well as on the list. Lists without a held direction do not get the explanation, since it would describe something that is not there.

The width needs checking, because arrows are wider than digits. Each arrow takes a 14-texel cell, so the longest motion, six directions, takes 84 texels. The plus sign and the letter bring that to about 108, and starting 136 texels from the name the command ends near 244, inside the column pitch of 250. The second column starts at 262, so its longest command ends near 506 on a 512-wide sheet. The letter stays at scale 2, and its colour is a second cue rather than the only one.

For the row count I considered a third column and smaller text. A third column leaves about 170 texels, which is too little for a name and six arrows side by side, and scale 1 text would be much harder to read than the present text. Closer rows are the better compromise: the rows per column become the larger of 10 and half the moves rounded up, and the pitch becomes the smaller of 21 and the available height divided by those rows.

Take a character with 24 listed moves. Today the loop ends once `line` reaches 20, and the last four never reach the sheet. With the new layout there are 12 rows per column; 214 texels divided by 12 gives a pitch of 17, so the last row starts at 42 + 11 * 17 = 229 and its 14-texel text ends at 243. All 24 moves stand inside the 256-texel half.

At the limit, 28 moves give 14 rows at a pitch of 15. The last row starts at 237 and ends at 251, so it does not reach the next character's half. A `static_assert` ties the largest possible count to the cell height, so the build fails if the action range grows until rows would overlap. A list of twenty or fewer still gets ten rows at a pitch of 21, which puts its names exactly where they are now.

With only one texel between rows in the longest lists, the eye can slip between a name and its command. A dim band in the character's colour behind every second row helps there. The band is exactly one pitch high, so it never covers a neighbouring row's text, and it is dark enough to leave the picture mostly black, which matters because the panel adds the image to the screen. An empty list keeps its "NO SPECIAL MOVES" line and gets neither bands nor the hold explanation.

Moves have to be gathered before anything is drawn, because both the pitch and the hold explanation depend on the whole list. The loop keeps its filtering, names and order, and stores each move in a vector; a second loop draws them. The button is still clamped to 0..3 before it becomes a letter, so an out-of-range value shows the same letter as today.

Character 27's second-form sheet also goes through `move_list`, but nothing beside that call fills `Attack_Data`. The content writer produces these sheets before the skill images, and on an all-zero table every command code is 0, so the list would say "NO SPECIAL MOVES". Whether something else fills the table earlier still has to be checked, but the sheet should not depend on it. Calling `Init_Attack_Data` there is safe to repeat, because it clears the table and fills it again from constants.

A test should draw lists with 20, 21 and 28 commands and check that the last row has bright pixels and that nothing lands below the half. It should also check that a list with code 9 or 11 shows the hold explanation while one without them does not, and that the second-form sheet lists moves when it is the first thing written. Image sizes and names do not change, so probably only a comparison of exact picture bytes would need new expected data.

@@ -1,7 +1,7 @@
 // The screen sheets: the status-display atlases, the utility sheets with name plates, digits and the
 // single texels that overlays stretch, the title and continue pictures, the select cursors, the
 // portraits and the move lists of the skill archive. Every rectangle the screens sample holds the
-// picture they expect there.
+// picture they expect there. The move lists show each command as arrows and a button letter.
 #include "tools/packgen/pack_content.h"
 
 #include "movedata/movedata.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace packgen {
 
@@ -213,7 +215,7 @@
     return sheet;
 }
 
-// ---- Portraits and move lists ----
+// ---- Portraits ----
 
 canvas portrait(int c)
 {
@@ -234,45 +236,153 @@
     return img;
 }
 
-const char* command_text(int code)
+// ---- Move lists ----
+
+// A list fills a 512 x 256 half: the heading bar, then two columns of rows, each a name and its command.
+constexpr int List_Height = 256;
+constexpr int List_Top = 42;       // the first row, below the heading bar
+constexpr int List_Rows = 10;      // rows of a column, and
+constexpr int List_Pitch = 21;     // the distance between them, while the moves fit
+constexpr int Column_Left = 12;
+constexpr int Column_Pitch = 250;
+constexpr int Command_Left = 136;  // of the command, from the left edge of its name
+constexpr int Arrow_Cell = 14;     // the square of one arrow, as high as the scale 2 text beside it
+constexpr int Most_Moves = O_D_8 - SP_1; // SP_1 to O_D_8 without BURST
+
+constexpr colour Held_Colour = rgb(255, 170, 60);
+
+// A list too long for two columns of List_Rows gets more rows, set closer so that it ends in its half.
+constexpr int rows_for(int moves) { return std::max(List_Rows, (moves + 1) / 2); }
+constexpr int pitch_for(int rows) { return std::min(List_Pitch, (List_Height - List_Top) / rows); }
+static_assert(pitch_for(rows_for(Most_Moves)) >= Arrow_Cell, "the rows of the longest move list must not overlap");
+
+// A command in keypad digits (6 right, 8 up): the motion, and the direction held before it, 0 for none.
+struct input_command {
+    const char* motion = nullptr;
+    char held = 0;
+};
+
+struct listed_move {
+    std::string name;
+    input_command command;
+    int button; // 0..3
+    bool gauge;
+};
+
+// The motion is null for a code that has no command to show.
+input_command command_of(int code)
 {
     switch (code) {
-    case 1: return "641236";
-    case 3: return "632146";
-    case 5: return "41236";
-    case 6: return "63214";
-    case 7: return "623";
-    case 9: return "[2]8";
-    case 11: return "[4]6";
-    case 13: return "236";
-    case 14: return "214";
-    case 15: return "3";
-    case 16: return "6";
-    default: return nullptr;
-    }
+    case 1: return {"641236"};
+    case 3: return {"632146"};
+    case 5: return {"41236"};
+    case 6: return {"63214"};
+    case 7: return {"623"};
+    case 9: return {"8", '2'};
+    case 11: return {"6", '4'};
+    case 13: return {"236"};
+    case 14: return {"214"};
+    case 15: return {"3"};
+    case 16: return {"6"};
+    default: return {};
+    }
+}
+
+colour button_colour(int button)
+{
+    switch (button) {
+    case 0: return rgb(255, 110, 100);
+    case 1: return rgb(255, 220, 90);
+    case 2: return rgb(120, 230, 130);
+    default: return rgb(120, 190, 255);
+    }
+}
+
+// The arrow of one keypad digit, centred in the Arrow_Cell square at (x, y); `reach` is the distance
+// from the centre to the tip. The keypad's middle, 5, has no arrow and stands in no command.
+void direction_arrow(canvas& sheet, int x, int y, char digit, float reach, colour c)
+{
+    const int key = digit - '1';
+    const float across = float(key % 3 - 1), down = float(1 - key / 3);
+    const float size = std::sqrt(across * across + down * down);
+    const float dx = across / size, dy = down / size;
+    const float cx = float(x) + 0.5f * float(Arrow_Cell), cy = float(y) + 0.5f * float(Arrow_Cell);
+    // The shaft is the rear half, the head the front half with its base across the centre.
+    const float half = 0.8f * reach;
+    sheet.line(cx - reach * dx, cy - reach * dy, cx, cy, 3, c);
+    sheet.triangle(cx + reach * dx, cy + reach * dy, cx - half * dy, cy + half * dx, cx + half * dy, cy - half * dx, c);
+}
+
+// A held direction: a smaller arrow in a frame, on black so that it reads on the heading bar too.
+void held_arrow(canvas& sheet, int x, int y, char digit)
+{
+    sheet.fill(x, y, x + Arrow_Cell, y + Arrow_Cell, Black);
+    sheet.frame(x, y, x + Arrow_Cell, y + Arrow_Cell, 1, Held_Colour);
+    direction_arrow(sheet, x, y, digit, 4.5f, Held_Colour);
+}
+
+void draw_command(canvas& sheet, int x, int y, const input_command& command, int button)
+{
+    if (command.held) {
+        held_arrow(sheet, x, y, command.held);
+        x += Arrow_Cell + 2;
+    }
+    for (const char digit : std::string_view(command.motion)) {
+        direction_arrow(sheet, x, y, digit, 6, White);
+        x += Arrow_Cell;
+    }
+    const char letter[2] = {char('A' + button), 0};
+    sheet.text(x + 2, y, 2, "+", White);
+    sheet.text(x + 14, y, 2, letter, button_colour(button));
+}
+
+// Explains the framed arrow at the right end of the heading bar.
+void hold_key(canvas& sheet, int top)
+{
+    const int text_x = 512 - 10 - canvas::text_width("HOLD", 2);
+    held_arrow(sheet, text_x - 6 - Arrow_Cell, top + 9, '2');
+    sheet.text(text_x, top + 9, 2, "HOLD", White);
 }
 
 // One character's move list in a 512 x 256 half, bright on black (the panel adds it to the screen).
+// It holds every special and gauge move that has a command.
 void move_list(canvas& sheet, int top, int c, const char* heading)
 {
     const colour tint = character_colour(c);
     sheet.fill(0, top, 512, top + 32, scaled(tint, 0.5f));
     sheet.text(10, top + 8, 3, number("%02d ", c) + Char_Display_Name[c] + heading, White);
-    int line = 0;
-    for (int action = SP_1; action <= O_D_8 && line < 20; ++action) {
+    std::vector<listed_move> moves;
+    for (int action = SP_1; action <= O_D_8; ++action) {
         if (action == BURST) continue;
         const Attack_Data_Record& a = Attack_Data[c][action - Attack_Row_Base];
-        const char* command = command_text(a.Command);
-        if (!command) continue;
+        const input_command command = command_of(a.Command);
+        if (!command.motion) continue;
         const bool gauge = action >= O_D_1;
         const std::string name = gauge ? number("GAUGE %d", action - O_D_1 + 1) : number("SPECIAL %d", action - SP_1 + 1);
-        const std::string keys = std::string(command) + "+" + char('A' + std::clamp(a.Button, 0, 3));
-        const int x = 12 + (line / 10) * 250, y = top + 42 + (line % 10) * 21;
-        sheet.text(x, y, 2, name, gauge ? rgb(255, 200, 80) : rgb(200, 220, 255));
-        sheet.text(x + 136, y, 2, keys, White);
+        moves.push_back({name, command, std::clamp(a.Button, 0, 3), gauge});
+    }
+    if (moves.empty()) {
+        sheet.text(Column_Left, top + List_Top, 2, "NO SPECIAL MOVES", rgb(160, 160, 160));
+        return;
+    }
+
+    const bool any_held = std::any_of(moves.begin(), moves.end(), [](const listed_move& m) { return m.command.held != 0; });
+    if (any_held) hold_key(sheet, top);
+
+    const int rows = rows_for(int(moves.size())), pitch = pitch_for(rows);
+    int line = 0;
+    for (const listed_move& m : moves) {
+        const int row = line % rows;
+        const int x = Column_Left + (line / rows) * Column_Pitch, y = top + List_Top + row * pitch;
+        // A dim band behind every second row leads the eye from the name to its command.
+        if (row % 2 == 1) {
+            const int band = y - (pitch - Arrow_Cell) / 2;
+            sheet.fill(x - 4, band, x + Column_Pitch - 6, band + pitch, scaled(tint, 0.15f));
+        }
+        sheet.text(x, y, 2, m.name, m.gauge ? rgb(255, 200, 80) : rgb(200, 220, 255));
+        draw_command(sheet, x + Command_Left, y, m.command, m.button);
         ++line;
     }
-    if (line == 0) sheet.text(12, top + 42, 2, "NO SPECIAL MOVES", rgb(160, 160, 160));
 }
 
 } // namespace
@@ -319,6 +429,8 @@
     write_image("Gra\\Masu_B_2.PNG", cursor_frame(White, ""));
     {   // Character 27's second form: its move list and its mark.
         canvas sheet(512, 512);
+        // The list reads the attack table: filled here, whatever was written before.
+        Init_Attack_Data();
         move_list(sheet, 0, 27, " II");
         write_image("Gra\\S_27_A.PNG", sheet);
         canvas mark(128, 128);
